The SmoothAlongRidges tests call the smoother without choosing a vector form or passing working memory. On any one machine they therefore exercise a single form, although the header promises the same bytes from the baseline and wide forms. They never use the optional arena either. A mistake in the form that is not picked, or in the use of arena memory, would pass unnoticed. Please have the tests check both forms against the per-pixel reference, with heap and arena memory, over a range of image widths and all direction code bytes. Existing checks should stay as they are.

The tests compare the smoother with a slow per-pixel reference, which is a good basis. In the in-place test, `ReferenceSmooth` computes `expected` from the untouched image. `SmoothAlongRidges` is then called with an image, a code map and a cell size, and the two vectors are compared. The test for a direction map smaller than the image has the same shape. Neither call says which vector form should run, and neither hands over any working memory.

The header offers more than that. A second overload takes a `VectorForm`, and its comment says that both forms give the same bytes. Both overloads also accept a `ScratchArena`, from which working memory is taken when it is given. `PreferredVectorForm` returns `kWide` exactly where `WideVectorsAvailable()` says yes, and the overload without a form probably uses it. On a processor with AVX2, the present tests then say nothing about the baseline form, and on one without AVX2 they say nothing about the wide form.

The environment variable `TAVRIN_NO_WIDE_VECTORS` could switch the wide form off for a second run of the whole test program. That would depend on someone remembering to do it, and the answer is asked only once per process, so a single run could not cover both forms. The overload with an explicit form exists for this purpose, so I prefer to ask for each form by name inside the tests.

I want one helper, `ExpectEveryFormGives`, that receives the expected bytes, the input image and the code map. It smooths a fresh copy of the input for each of the two forms, once with a null arena and once with a real one, and compares each result with the expected bytes. That makes four calls per input. Both forms are held against the reference and not merely against each other, because two forms that share a mistake would still agree.

The helper must receive the image before it is smoothed, since the smoother overwrites what it is given. In the two existing tests I therefore place it right after `expected` is computed and before the old call. The helper copies its input, so the old call still sees the original bytes, and its `EXPECT_EQ` keeps its meaning. The call without a form remains worth testing, because it is the shortest way to use the smoother.

A machine without AVX2 needs no special case. The comment on `VectorForm` says that `kWide` is taken only where it is available and that the baseline form runs elsewhere. Asking for the wide form is therefore always legal, and the tests pass there while comparing less. I do not want a skipped test for this, because the baseline and arena comparisons are still useful. A comment beside the list of forms should say so.

Sharpening the existing cases is not enough, because mistakes in vector code tend to sit at the end of a row. A loop over 32-byte vectors leaves a remainder that depends on the width, so I want a test that sweeps the width from 1 to 70. Each remainder modulo 32 then occurs at least twice, and the narrowest images are smaller than one vector. At width 33 one pixel is left over after a full 32-byte step, and at width 70 six are left over after two steps.

The sweep uses height 15. The kernels reach at most 6 pixels, so rows 6 to 8 have their full vertical reach inside the image while the other rows may be clipped above or below. Both cell sizes named in the header, 2 and 8, are included. The map size is rounded up, so width 33 with cell 8 gives 5 columns and the last pixel gets a cell of its own. Every fifth cell is set to 127, which mixes the 3 x 3 mean with the line kernels.

Random maps change direction from cell to cell, so a given kernel may only ever work on short runs. A second test fills the whole map with one byte and goes through all 256 values. The direction is the low 7 bits, so byte 90 and byte 218 must both select kernel 90, while 127 and 255 both mean no direction. The smoother is compared with the reference for each byte, and the trace prints the byte, so a failure points at the kernel concerned.

The arena brings its own risks. `Take` returns uninitialised bytes, and memory that has been given back is handed out again with its old contents. Code that wrongly relies on zeros could pass with fresh memory and fail later in a run. The arena test therefore first takes 65536 bytes, fills them with 0xA5 and gives them back through a `ScratchScope`. Whatever the smoother then takes from that block starts out dirty.

The caller may also hold arena memory of its own during the call, as the arena is shared by the stages of a run. I take 100 bytes filled with 0x5A, smooth three times with the same arena, and check after each call that those bytes are intact and the image is right. I deliberately do not assert the arena's `Top()` or `Capacity()` after the call. The header says where working memory comes from but not how much is used, and a test should not fix such a detail.

The overload without a form accepts an arena as well, in its fourth parameter. One call at the end of the arena test covers it, on the same arena and against the same expected bytes. Inside the helper I wrap each call in a `ScratchScope`, which does nothing for a null arena. The wide form then starts from memory that the baseline form has already used, without piling up one allocation after another.

The empty-input test needs the same treatment, because an early return could be present in one entry point and missing in another. I repeat its calls for each form: an empty code map, an empty image and a cell size of 0. For the single pixel with value 9, the present call with cell size 0 leaves 9, and the calls with a named form must do so too. A smoothed 1 x 1 image would also be 9, so what these calls really guard against is a null read or a division by zero.

All of this rests on declarations that come in through the smoother's own header, whose signatures already need both `VectorForm` and `ScratchArena`, so no include has to change. The opening comment of the file should mention the two forms and the two sources of memory, since they become part of what is checked. The cost is small: the images are tiny, and the reference is computed once per input while the helper reuses it for all four calls.

@@ -4,7 +4,8 @@
  * reach, axis and symmetry, since the smoothing results depend on it. SmoothAlongRidges overwrites
  * the image it is given, so tests that compare with the input copy it, or compute their expected
  * result, before the call. Expected values come from a slow per-pixel reference, from plain
- * averages written out in the test, or from clean synthetic ridges.
+ * averages written out in the test, or from clean synthetic ridges. The smoother has a baseline and
+ * a wide form, which must give the same bytes, with working memory from the heap or from an arena.
  */
 #include "extract/SmoothAlongRidges.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using test::RandomBytes;
+
+// The forms a caller can ask for. Where AVX2 is not available the baseline code runs for both, so
+// the tests still pass there but compare less.
+constexpr VectorForm kForms[] = {VectorForm::kBaseline, VectorForm::kWide};
+
+const char *FormName(VectorForm form) { return form == VectorForm::kWide ? "wide" : "baseline"; }
+
+// Smooths copies of `input` in both forms, each with heap memory and with memory from an arena,
+// and compares every result with `expected`.
+void ExpectEveryFormGives(const std::vector<std::uint8_t> &expected, const std::vector<std::uint8_t> &input, int w, int h,
+                          const std::vector<std::uint8_t> &codes, int cw, int ch, int cell) {
+    // One arena serves both forms, so the second works in memory the first has already used.
+    ScratchArena arena;
+    for (VectorForm form : kForms)
+        for (ScratchArena *scratch : {static_cast<ScratchArena *>(nullptr), &arena}) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << (scratch ? ", arena" : ", heap"));
+            ScratchScope scope(scratch);
+            auto image = input;
+            SmoothAlongRidges(ByteMap(image.data(), w, h), ConstByteMap(codes.data(), cw, ch), cell, form, scratch);
+            EXPECT_EQ(image, expected);
+        }
+}
 
 // Straightforward per-pixel form: clipped kernel or clipped 3 x 3 mean from a copy.
 std::vector<std::uint8_t> ReferenceSmooth(const std::vector<std::uint8_t> &src, int w, int h,
@@ -195,6 +218,7 @@
         // Computed before the call, while the image still holds its input. A smoother that read
         // neighbours it had already overwritten would differ from this.
         const auto expected = ReferenceSmooth(image, c.w, c.h, codes, cw, ch, c.cell);
+        ExpectEveryFormGives(expected, image, c.w, c.h, codes, cw, ch, c.cell);
         SmoothAlongRidges(ByteMap(image.data(), c.w, c.h), ConstByteMap(codes.data(), cw, ch), c.cell);
         EXPECT_EQ(image, expected);
     }
@@ -207,8 +231,70 @@
     // the clamped lookup.
     std::vector<std::uint8_t> codes(2 * 2, 30);
     const auto expected = ReferenceSmooth(image, w, h, codes, 2, 2, 2);
+    ExpectEveryFormGives(expected, image, w, h, codes, 2, 2, 2);
     SmoothAlongRidges(ByteMap(image.data(), w, h), ConstByteMap(codes.data(), 2, 2), 2);
     EXPECT_EQ(image, expected);
+}
+
+TEST(SmoothAlongRidges, BothFormsMatchTheFormulaAtEveryWidth) {
+    // The pixels left over after the last full vector depend on the width. Widths 1 to 70 give
+    // each remainder of a 32-byte vector at least twice and start below one vector.
+    const int h = 15;
+    for (int cell : {2, 8})
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " cell " << cell);
+            const auto image = RandomBytes(static_cast<std::size_t>(w) * h, 100 + w);
+            const int cw = (w + cell - 1) / cell, ch = (h + cell - 1) / cell;
+            auto codes = RandomBytes(static_cast<std::size_t>(cw) * ch, 200 + w);
+            for (std::size_t i = 0; i < codes.size(); i += 5) codes[i] = 127;
+            ExpectEveryFormGives(ReferenceSmooth(image, w, h, codes, cw, ch, cell), image, w, h, codes, cw, ch, cell);
+        }
+}
+
+TEST(SmoothAlongRidges, BothFormsMatchTheFormulaForEveryCodeByte) {
+    // With one code in the whole map each kernel works on full rows, not only on the short runs
+    // that random cells give. Bytes from 128 up repeat the lower half with the mask flag set.
+    const int w = 45, h = 16, cw = 6, ch = 2, cell = 8;
+    const auto image = RandomBytes(static_cast<std::size_t>(w) * h, 21);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code byte " << code);
+        const std::vector<std::uint8_t> codes(cw * ch, static_cast<std::uint8_t>(code));
+        ExpectEveryFormGives(ReferenceSmooth(image, w, h, codes, cw, ch, cell), image, w, h, codes, cw, ch, cell);
+    }
+}
+
+TEST(SmoothAlongRidges, ArenaMemoryMayBeDirtyAndPartlyHeldByTheCaller) {
+    const int w = 50, h = 26, cw = 7, ch = 4, cell = 8;
+    const auto input = RandomBytes(static_cast<std::size_t>(w) * h, 31);
+    auto codes = RandomBytes(static_cast<std::size_t>(cw) * ch, 32);
+    codes[3] = 127;
+    const auto expected = ReferenceSmooth(input, w, h, codes, cw, ch, cell);
+    for (VectorForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ScratchArena arena;
+        {
+            // Given back at once, but the bytes stay: the smoother must not rely on zeros.
+            ScratchScope scope(&arena);
+            ScratchBuffer<std::uint8_t> dirt(&arena, 65536, 0xA5);
+        }
+        // Still in use by the caller during the calls, so it must come through untouched.
+        ScratchBuffer<std::uint8_t> held(&arena, 100, 0x5A);
+        const auto heldIntact = [&] {
+            return std::all_of(held.begin(), held.end(), [](std::uint8_t v) { return v == 0x5A; });
+        };
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            auto image = input;
+            SmoothAlongRidges(ByteMap(image.data(), w, h), ConstByteMap(codes.data(), cw, ch), cell, form, &arena);
+            EXPECT_EQ(image, expected);
+            EXPECT_TRUE(heldIntact());
+        }
+        // The call that leaves the form open takes an arena too.
+        auto image = input;
+        SmoothAlongRidges(ByteMap(image.data(), w, h), ConstByteMap(codes.data(), cw, ch), cell, &arena);
+        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(heldIntact());
+    }
 }
 
 // RMS difference to the clean pattern over the pixels at least 8 from the edge.
@@ -266,6 +352,14 @@
     // A cell size of 0 must be caught before any coordinate is divided by it.
     SmoothAlongRidges(ByteMap(&pixel, 1, 1), ConstByteMap(&code, 1, 1), 0);
     EXPECT_EQ(pixel, 9);
+    // The same inputs must be caught when the caller names the form.
+    for (VectorForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        SmoothAlongRidges(ByteMap(&pixel, 1, 1), ConstByteMap(nullptr, 0, 0), 2, form);
+        SmoothAlongRidges(ByteMap(nullptr, 0, 0), ConstByteMap(&code, 1, 1), 2, form);
+        SmoothAlongRidges(ByteMap(&pixel, 1, 1), ConstByteMap(&code, 1, 1), 0, form);
+        EXPECT_EQ(pixel, 9);
+    }
 }
 
 }  // namespace
